The README screenshot tool can save a wrong picture and still report success. If the Curves window is not open, shows its missing-result text, or shows another part than the one intended, the tool saves that picture, prints "wrote" and returns 0. A wrong picture can then end up in the docs unnoticed.

Each picture should be written only when the open window shows usable curves for the intended type and rated voltage. The 10.1j picture also needs the +125 degC rating and an active derating. Otherwise the tool should say what is wrong on stderr, leave the picture file alone and return 1.

`Grab` waits 300 ms, takes whatever `curves.grab()` returns and saves it. The only failure it knows is `save` returning false, so its result says that a file was written, not that the file shows the right thing. A `QWidget` can be grabbed in any state, including one that was never opened, so nothing in `Grab` notices a setup that went wrong.

There are several quiet ways for the setup to go wrong. `TypePosition` ends in `return -1`, and that value goes straight into `w.cmbType.select`, where -1 means that no entry is selected. `w.cmbRating.select(2)` relies on a position, and a `ComboBox` ignores an index outside its list, so the previous rating would simply stay. A menu item runs its click only while it is enabled, so the Curves window may not open at all. Without a usable result, `CurvesWindow` shows a text saying what is missing instead of the charts, and that page saves just as well as a chart does.

Suppose the type list no longer has an entry for 10.1j. Today `TypePosition` gives -1, the list ends up with no selection, and the window probably shows its missing-result text. `Grab` saves that page, prints "wrote docs/curves-10.1j-derating.png", and the program returns 0. With the new check the program prints "10.1j is not in the type list" and returns 1 before it touches the calculator again.

As a second example, suppose the 10.1j rating list has only two entries and +85 degC is selected. Then `select(2)` does nothing, and today the picture is saved for a part rated 85 degC under a name that promises the derating example. With the new check stderr gets "docs/curves-10.1j-derating.png not written: the rating is 85 degC, not 125 degC", and the program returns 1. `save` is not called in that case, so a picture already at that path stays as it is.

I could check each control after setting it, but that would only prove that the controls hold certain values. The picture is of the Curves window, and `CurvesWindow::curves()` exposes the data the window draws from. I therefore compare that data with a short description of what the picture is for, which also catches a calculator and a Curves window that have drifted apart. The comparison belongs in `Grab`, after the wait, because both pictures go through it and the window has settled by then.

The order of the checks matters. A window that was never opened may hold a default `Curves`, whose `missing` text is empty, so `usable()` would be true although there may be no part behind it. I therefore test `isVisible()` first, then `usable()`, and only then read `own.part.type->code`. When the result is not usable, the `missing` text already explains why in a sentence meant for the user, so I pass it on instead of inventing another wording.

The two pictures do not need the same expectations. For the worked example the code states the type 10.1f and a 10 V rating but no temperature rating, so I leave that rating open rather than guess what the calculator starts with. For 10.1j the comment states +125 degC and 110 degC as 5 degC past the onset of derating, so I require the rating 125 and a value in `deratedVoltage`. That value exists only while a derating applies, so a temperature that did not take effect shows up there too. Comparing `ratedVoltage` exactly with 10 is safe, because 10 has an exact float representation and the field is typed as "10".

The missing type gets its own check in `main`, because by the time `Grab` runs the -1 would already have gone through the type list's click handler. Looking up the position before `actions.run` keeps that handler from running without a selection and gives a more direct message. The existing exit convention stays: 1 for any failure, 0 when both pictures are written. The comment at the top of the file should mention the new condition, since whoever runs the tool reads it first.

A test should run the tool offscreen into a temporary folder and expect both files and exit code 0, which pins down that the normal setup meets the new expectations. The failure side is harder to reach from outside, because the setup is fixed in `main`. Temporarily asking for another code or rating in the expectation is enough to confirm that the message appears, that no file is written and that the exit code is 1.

@@ -1,6 +1,8 @@
 // Takes the README's pictures of the Curves window: the calculator is set up through its own
 // controls (the worked example, then 10.1j a little into its derating), the Curves window is
-// opened from the Analysis menu and grabbed as it is drawn.
+// opened from the Analysis menu and grabbed as it is drawn. A picture is written only when the
+// window shows the curves it is meant for; otherwise the reason is printed and the exit code
+// is 1.
 //   curves_screenshots [output-directory]      (default: docs)
 // Run it on a display, or offscreen: QT_QPA_PLATFORM=offscreen curves_screenshots docs
 
@@ -9,8 +11,11 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "analysis/curves.h"
 #include "app/calculator_screen.h"
 #include "app/curves_window.h"
 #include "catalogue/catalogue.h"
@@ -39,8 +44,48 @@
     return -1;
 }
 
-bool Grab(app::CurvesWindow& curves, const QString& path) {
+// What a picture is meant to show.
+struct Subject {
+    std::string_view code;
+    std::optional<int> rating{};  // degC; nothing: whatever the calculator has selected
+    float ratedVoltage = 0;
+    bool derated = false;  // the voltage rating must be derated at the operating point
+};
+
+// Why the Curves window does not show the subject; empty when it does.
+std::string Mismatch(const app::CurvesWindow& curves, const Subject& subject) {
+    if (!curves.isVisible()) {
+        return "the Curves window is not open";
+    }
+    const analysis::Curves& shown = curves.curves();
+    if (!shown.usable()) {
+        return shown.missing;
+    }
+    const std::string_view code = shown.own.part.type->code;
+    if (code != subject.code) {
+        return "the type is " + std::string(code) + ", not " + std::string(subject.code);
+    }
+    if (subject.rating && shown.rating != *subject.rating) {
+        return "the rating is " + std::to_string(shown.rating) + " degC, not " +
+               std::to_string(*subject.rating) + " degC";
+    }
+    if (shown.ratedVoltage != subject.ratedVoltage) {
+        return "the rated voltage is not the one entered";
+    }
+    if (subject.derated && !shown.deratedVoltage) {
+        return "the voltage rating is not derated";
+    }
+    return {};
+}
+
+bool Grab(app::CurvesWindow& curves, const Subject& subject, const QString& path) {
     QTest::qWait(300);  // laid out and painted
+    const std::string mismatch = Mismatch(curves, subject);
+    if (!mismatch.empty()) {
+        std::fprintf(stderr, "%s not written: %s\n", path.toLocal8Bit().constData(),
+                     mismatch.c_str());
+        return false;
+    }
     if (!curves.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
         return false;
@@ -70,16 +115,23 @@
         w.mnuCurves.click();
     });
     app::CurvesWindow& curves = screen.curves();
-    if (!Grab(curves, out + QStringLiteral("/curves-worked-example.png"))) {
+    if (!Grab(curves, {.code = "10.1f", .ratedVoltage = 10},
+              out + QStringLiteral("/curves-worked-example.png"))) {
         return 1;
     }
 
     // 10.1j rated +125 degC, 10 V at 8 V, at 110 degC: 5 degC past the onset of its derating.
+    const int type = TypePosition(w, "10.1j");
+    if (type < 0) {
+        std::fprintf(stderr, "10.1j is not in the type list\n");
+        return 1;
+    }
     actions.run([&] {
-        w.cmbType.select(TypePosition(w, "10.1j"));
+        w.cmbType.select(type);
         w.cmbRating.select(2);
         Enter(w, w.txtApp, "8");
         Enter(w, w.txtTemp, "110");
     });
-    return Grab(curves, out + QStringLiteral("/curves-10.1j-derating.png")) ? 0 : 1;
+    const Subject derating{.code = "10.1j", .rating = 125, .ratedVoltage = 10, .derated = true};
+    return Grab(curves, derating, out + QStringLiteral("/curves-10.1j-derating.png")) ? 0 : 1;
 }
